The bulk action tests cover archiving, the star, the spam and the trash, but putting a user label on conversations is never tried. Nor does any case make two different changes in a row and check that undo takes back only the newest.

Please cover both. A label put on several conversations should reach Gmail in one call, leave them in the inbox, fill that label's list, and be removable from one conversation and restorable by undo. After two changes, undo must leave the older one standing, and undoing again must do nothing.

The comment at the head of the tests states their scope: actions on several conversations at once, the star and the spam, and taking a change back. User labels are missing from that list, and no case calls `setLabel`. Yet `AppState` offers `setLabel(threadIds, labelId, applied)` beside the other actions, with the same promise: one change for all the conversations, the cache changed at once, Gmail following, and an offer to undo.

A user label deserves its own case because it behaves differently from the moves. Archiving takes a conversation out of the list on screen, so a drop in `shown()` is a natural check. A user label must leave the inbox alone, and its effect appears in another list, the label's own. Broken label handling could therefore pass every check that is built around conversations leaving the inbox.

The second gap concerns the undo offer. `UndoOffer` documents that a newer change replaces the one on offer. A case that makes one change and undoes it straight away cannot tell whether the older change is really dropped or whether undo works through a stack. Two different changes followed by one undo separate the two behaviours.

The label has to exist before any of this can run. I create it in `init`, through the stand-in's `addLabel`, after `linkDirectly` and before `start`. At that point the first sync can fetch it with the rest of the account. Creating it inside a test would mean an extra refresh before selecting it, and a failure there would say little about bulk actions. The id that `addLabel` returns goes into a member, `m_receipts`, so no test assumes what the stand-in's ids look like. An unused label changes nothing for the other tests: no message carries it, and `init` still expects four conversations in the inbox.

For reading the server's side, `atGmail` answers for one message only. Chaining it with `&&` inside `QVERIFY` works, but a failure reports only that the whole expression was false. I prefer a small counting helper, `countAtGmail`, built on `atGmail`. With `QCOMPARE`, a label that reached two of three messages shows up as 2 against 3, which points at a partial change. It still reads the server's mailbox and not the application's copy, which is the property that matters here.

The first case labels messages 0, 1 and 2. I expect one request ending in `/messages/batchModify` and none ending in `/modify`, a count of 3 for the label among those messages, and no label on message 3. The inbox count for the same three stays at 3, and `shown()` stays at 4. If labelling also removed `INBOX`, that inbox count would be 0 and `shown()` would be 1. At present nothing here runs `setLabel`, so such a fault would go unnoticed.

The same case then selects the label, and the list should hold 3 conversations. I poll with `QTRY_COMPARE`, because the list for a newly selected label need not be filled at once. Taking the label off message 1 should leave 2 listed, with the label still on messages 0 and 2 at Gmail. The undo should bring the count back to 3 in both places. This exercises `applied` as false as well as true, and the undo of a removal, which has to add the label again.

The second case archives messages 0 and 1, then labels 2 and 3, then calls `undo` once. The label count over 2 and 3 should go from 2 to 0, while the inbox count over 0 and 1 stays at 0 and `shown()` stays at 2. An undo that wrongly took back the archiving would show 4 conversations and leave the label in place. A second `undo` meets an empty offer, since `take()` hands the offer over and returns an empty list when there is none, so the same numbers must hold afterwards.

I deliberately leave out the exact sentence the offer shows for a label. Its wording is settled in `sentenceFor`, and a guess at the Portuguese text would make these cases fail for a reason unrelated to their purpose. Checking `isOffered()` is enough to show that labelling can be undone. I also do not count the request for the single conversation that loses its label, because whether one conversation goes through the batch call still has to be checked, and nothing in the case depends on it.

Timing is the remaining risk. Right after an action is awaited, its changes should have reached Gmail, so direct comparisons suffice there. After an undo I poll the server's state, and in the first case `waitingChanges()` as well, so that a slow machine does not turn a correct undo into a failure. The head comment also needs to mention user labels, because the scope it states would otherwise be too narrow.

@@ -1,6 +1,6 @@
-// Actions on several conversations at once, the star and the spam, and
-// taking a change back, through the application state alone against the
-// Google stand-in.
+// Actions on several conversations at once, the star, the spam and a user
+// label, and taking a change back, through the application state alone
+// against the Google stand-in.
 
 #include "AppRig.h"
 #include "app/UndoOffer.h"
@@ -30,6 +30,8 @@
     // Kept in delivery order, so index i in the helpers is the i-th subject sent in init: 0
     // Fatura, 1 Convite, 2 Reunião, 3 Promoção.
     QList<fakegoogle::MessageRef> m_mail;
+    // The id of a user label of the account, on none of the messages at first.
+    QString m_receipts;
 
     // Maps message indices to their thread ids in the order given; for example {0, 2} yields the
     // threads of Fatura and Reunião.
@@ -45,6 +47,15 @@
     bool atGmail(int i, const QString& label) const
     {
         return m_rig->google().labelIds(ana, m_mail.at(i).id).contains(label);
+    }
+    // How many of these messages carry the label at Gmail, so that a change that reached only part
+    // of a selection fails with the number it did reach.
+    int countAtGmail(std::initializer_list<int> which, const QString& label) const
+    {
+        int count = 0;
+        for (const int i : which)
+            count += atGmail(i, label) ? 1 : 0;
+        return count;
     }
     int shown() const { return int(m_app->visibleThreads().size()); }
     // Matches on the path's end, so "/modify" cannot count "/messages/batchModify", whose tail is
@@ -61,6 +72,8 @@
         // Mail is delivered and the account linked before start, so the first load already shows
         // all four threads.
         m_rig->linkDirectly(ana);
+        // Also before start, so the first sync can fetch the label.
+        m_receipts = m_rig->google().addLabel(ana, u"Recibos"_s);
         m_app = &m_rig->start();
         QCOMPARE(shown(), 4);
     }
@@ -111,6 +124,49 @@
         m_app->undoOffer().withdraw();
         awaitTask(m_app->setStarred(threadIds({0}), false));
         QVERIFY(m_app->undoOffer().text().isEmpty());
+    }
+
+    void aUserLabelGoesOnSeveralAndComesOffOne()
+    {
+        awaitTask(m_app->setLabel(threadIds({0, 1, 2}), m_receipts, true));
+        QCOMPARE(requests(u"/messages/batchModify"_s), 1);
+        QCOMPARE(requests(u"/modify"_s), 0);
+        QCOMPARE(countAtGmail({0, 1, 2}, m_receipts), 3);
+        QVERIFY(!atGmail(3, m_receipts));
+        // Unlike archiving, labelling leaves the conversations in the inbox.
+        QCOMPARE(countAtGmail({0, 1, 2}, inbox), 3);
+        QCOMPARE(shown(), 4);
+        QVERIFY(m_app->undoOffer().isOffered());
+
+        // The label's own list follows: one conversation leaves it, and the undo brings it back.
+        m_app->selectLabel(m_receipts);
+        QTRY_COMPARE(shown(), 3);
+        awaitTask(m_app->setLabel(threadIds({1}), m_receipts, false));
+        QVERIFY(!atGmail(1, m_receipts));
+        QCOMPARE(countAtGmail({0, 2}, m_receipts), 2);
+        QTRY_COMPARE(shown(), 2);
+        awaitTask(m_app->undo());
+        QTRY_COMPARE(countAtGmail({0, 1, 2}, m_receipts), 3);
+        QTRY_COMPARE(shown(), 3);
+        QTRY_COMPARE(m_app->waitingChanges(), 0);
+    }
+
+    void undoTakesBackOnlyTheNewestChange()
+    {
+        awaitTask(m_app->archive(threadIds({0, 1})));
+        awaitTask(m_app->setLabel(threadIds({2, 3}), m_receipts, true));
+        QCOMPARE(countAtGmail({2, 3}, m_receipts), 2);
+        // The labelling replaced the archiving on offer, so the archiving stands.
+        awaitTask(m_app->undo());
+        QTRY_COMPARE(countAtGmail({2, 3}, m_receipts), 0);
+        QCOMPARE(countAtGmail({0, 1}, inbox), 0);
+        QCOMPARE(shown(), 2);
+        QVERIFY(!m_app->undoOffer().isOffered());
+
+        // With nothing on offer, undoing again changes nothing.
+        awaitTask(m_app->undo());
+        QCOMPARE(countAtGmail({0, 1}, inbox), 0);
+        QCOMPARE(shown(), 2);
     }
 
     void undoBeforeGmailHearsSendsNothing()
